Hiding and restoring the unsafe characters copies the text in tiny pieces. Every ASCII byte goes through the UTF-8 decoder and is appended on its own, although settings files are probably mostly ASCII. The two functions also repeat the same walk in slightly different forms, so a correction to one is easily missed in the other. Give them one common walk, and copy whatever lies between two replacements in one piece, so that a text with nothing to replace is copied whole. The results must stay identical byte for byte, including for malformed UTF-8 and stray markers.

Both `hide_unsafe_characters` and `restore_unsafe_characters` are loops over the text that call `decode` at every offset they stop at. `decode` only recognises sequences of two to four bytes, so for an ASCII byte it returns 0, exactly as it does for a malformed byte. Each loop treats that 0 as "copy one byte and go on". An ASCII byte therefore costs a full call to `decode`, which tests all the lead-byte ranges in vain, and then an append of a single character.

That is the wrong way round for this input. The text is a TOML settings file, where keys, punctuation and line ends are probably nearly all ASCII, and the characters that need hiding are the exception. A file without any of them should come out as a plain copy, yet today it is rebuilt byte by byte. The program does this once before parsing and again on the printed text.

The second weakness is the duplication. The hiding loop handles a length of 0 in a branch of its own that ends in `continue`, while the restoring loop folds the same case into a `step` variable at the bottom. They mean the same, but a reader has to work that out, and any change to the treatment of bytes that are not decoded has to be made in two shapes. The two functions really differ in only one thing, namely what they write for a character they have found.

So I want one walk, `replace_characters`, that takes the decision as a callable. It passes over ASCII bytes with a single comparison, calls `decode` for the others, and offers each well-formed character to `match`. If `match` returns code points, they are written in place of the character. If it returns an empty string, the character stays. The walk keeps an offset, `copied`, up to which the text is already represented in `out`, and it appends the stretch behind that offset only when a replacement or the end of the text is reached.

Restoring needs a little more than one character, because it replaces a pair. I therefore pass `match` the offset behind the current character by reference. The restoring lambda decodes what follows the marker and, if the two form a pair, moves that offset past the second code point. The walk then treats everything from the marker to the new offset as replaced. The hiding lambda ignores the parameter. The lambda must leave the offset alone when it returns nothing, since otherwise the second character would not be offered in its turn.

A smaller alternative is to add an ASCII shortcut and a `copied` offset to each of the existing loops. That would fix the copying, but it would put more bookkeeping into both copies of the walk, and a forgotten update of `copied` in one of them would lose or double text. Another option for restoring is to search for the four bytes of the marker with `find`. It would work, because a lead byte never occurs as a tail byte, but it needs the marker spelled out a second time as bytes and leaves the functions with two different walks again.

For the return type of `match` I choose `std::u32string`. It comes with `<string>`, which the file already depends on for its return types, and it can hold two code points for hiding, one for restoring and none for keeping. One or two code points should fit the small-string buffer of the usual standard libraries, so I expect no heap allocation per character. An empty result is also unambiguous, because neither direction ever has a reason to delete a character.

Take `name = 'café'` in UTF-8, which is 14 bytes, with U+00E9 at offsets 11 and 12. The present hiding loop makes eleven one-byte appends, writes U+FFFFD and U+F00E9 with four bytes each, and then appends the closing quote, which gives 20 bytes. In the new walk the first eleven bytes are passed over, `match` returns the two code points, `text.substr(0, 11)` is appended in one go, and `copied` becomes 13. After the loop the last byte is appended. The result is the same 20 bytes.

On the way back the marker is found at offset 11 and `end` arrives as 15. The lambda decodes U+F00E9 there, subtracts `stand_in_base` to get U+00E9, which is unsafe, and moves `end` to 19. The walk appends the first eleven bytes, the two bytes of U+00E9 and finally the quote, so the original 14 bytes are back. The present loop reaches the same text through its own byte-by-byte route.

The odd inputs must keep their present treatment. A malformed byte still yields 0 from `decode`, so the walk moves on by one byte and the byte is carried along in the next stretch. A marker that is followed by ASCII, by a malformed sequence, by a character outside the mapping or by the end of the text is not a pair, so the lambda returns nothing and the marker is kept. In that case the walk resumes directly behind the marker, as it does now. Two markers in a row are still read as a pair from the left and give one marker.

The offsets at the edges are sound as well. Two adjacent replacements make `at - copied` zero, so an empty stretch is appended between them. If the text ends with a replacement, `copied` equals `text.size()`, and `substr` accepts that position and returns an empty view. The initial `reserve(text.size())` stays as it is. It is exact when nothing is replaced, and hiding can still outgrow it, because a two-byte character becomes eight bytes.

Some comments have to change with the code. The one at the top says that `hide_unsafe_characters` itself walks the text and copies every byte, and the one at the end of `decode` says that both callers copy ASCII bytes one at a time. Neither would be true any more. The comment above `decode` should also say that ASCII counts as "not one", and that `c` is left alone in that case. ASCII can still reach `decode` from the restoring lambda, which looks at whatever follows a marker.

No caller should notice anything except less work. The settings code passes the hidden text to `toml::parse` and restores the printed text, and the fuzzer aborts if a round trip does not return its input, so that property is already watched. Beyond it, a test should pin the exact hidden bytes for the example above, since a round trip alone would also pass if nothing were hidden. It should also cover adjacent unsafe characters, an unsafe character at the very start and at the very end, a truncated sequence between two unsafe characters, and the restoring of a lone marker followed by ASCII or by nothing.

@@ -1,10 +1,10 @@
 /*
  * Escapes the characters that must not reach the TOML parser and undoes the escape, working
- * directly on UTF-8 bytes. hide_unsafe_characters walks the text with decode and copies every byte
- * it cannot or need not touch. It writes each unsafe character, and each marker already present,
- * as a marker followed by a second code point. restore_unsafe_characters walks the result the same
- * way and turns each such pair back into the one character. Both share the mapping fixed by the
- * two constants, and append_utf8 writes the replacements.
+ * directly on UTF-8 bytes. replace_characters walks the text with decode and copies the bytes
+ * between two replacements in one piece. hide_unsafe_characters uses it to write each unsafe
+ * character, and each marker already present, as a marker followed by a second code point.
+ * restore_unsafe_characters uses it to turn each such pair back into the one character. Both share
+ * the mapping fixed by the two constants, and append_utf8 writes the replacements.
  */
 #include "settings/toml_guard.hpp"
 
@@ -33,8 +33,9 @@
     }
 }
 
-// Length of the well-formed UTF-8 sequence at text[at] and its character; 0 when the bytes
-// there are not one (the parser rejects those before it looks at them as characters).
+// Length of the well-formed UTF-8 sequence of two to four bytes at text[at] and its character; 0,
+// with `c` left alone, when the bytes there are not one: an ASCII byte, or malformed UTF-8 (which
+// the parser rejects before it looks at it as characters).
 size_t decode(std::string_view text, size_t at, char32_t& c)
 {
     // Reads past the end give 0, which fails every tail test, so a sequence cut off by the end of
@@ -62,9 +63,38 @@
         c = ((b0 & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
         return 4;
     }
-    // ASCII bytes end here too, so both callers copy them one at a time through their length-zero
-    // path.
+    // ASCII bytes end here too. replace_characters passes over them without asking, so they come
+    // only from restore_unsafe_characters, which looks at whatever follows a marker.
     return 0;
+}
+
+// Copies `text`, offering each well-formed non-ASCII character to `match` along with the offset
+// just behind it. The code points `match` returns are written instead; none keep the character.
+// When it returns some, `match` may move the offset on to have more of the text replaced with them.
+template <typename Match>
+std::string replace_characters(std::string_view text, Match match)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t copied = 0;  // The text before this offset is in `out` already.
+    for (size_t at = 0; at < text.size();) {
+        char32_t c = 0;
+        const size_t length = static_cast<unsigned char>(text[at]) < 0x80 ? 0 : decode(text, at, c);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        size_t end = at + length;
+        const std::u32string replacement = match(c, end);
+        if (!replacement.empty()) {
+            out.append(text.substr(copied, at - copied));
+            for (char32_t r : replacement) append_utf8(out, r);
+            copied = end;
+        }
+        at = end;
+    }
+    out.append(text.substr(copied));
+    return out;
 }
 
 }  // namespace
@@ -76,45 +106,26 @@
 
 std::string hide_unsafe_characters(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t at = 0; at < text.size();) {
-        char32_t c = 0;
-        const size_t length = decode(text, at, c);
-        if (length == 0) {
-            out += text[at++];
-            continue;
+    return replace_characters(text, [](char32_t c, size_t&) -> std::u32string {
+        if (is_unsafe_for_parser(c) || c == marker) {
+            // U+00E9 in 'café', for instance, becomes the marker followed by U+F00E9.
+            return {marker, c == marker ? marker : stand_in_base + c};
         }
-        if (is_unsafe_for_parser(c) || c == marker) {
-            append_utf8(out, marker);
-            // U+00E9 in 'café', for instance, becomes the marker followed by U+F00E9.
-            append_utf8(out, c == marker ? marker : stand_in_base + c);
-        } else {
-            out.append(text.substr(at, length));
-        }
-        at += length;
-    }
-    return out;
+        return {};
+    });
 }
 
 std::string restore_unsafe_characters(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t at = 0; at < text.size();) {
-        char32_t c = 0, next = 0;
-        const size_t length = decode(text, at, c);
-        if (length != 0 && c == marker) {
-            const size_t next_length = decode(text, at + length, next);
+    return replace_characters(text, [text](char32_t c, size_t& end) -> std::u32string {
+        if (c == marker) {
+            char32_t next = 0;
+            const size_t next_length = decode(text, end, next);
             if (next_length != 0 && (next == marker || is_unsafe_for_parser(next - stand_in_base))) {
-                append_utf8(out, next == marker ? marker : next - stand_in_base);
-                at += length + next_length;
-                continue;
+                end += next_length;
+                return {next == marker ? marker : next - stand_in_base};
             }
         }
-        const size_t step = length == 0 ? 1 : length;
-        out.append(text.substr(at, step));
-        at += step;
-    }
-    return out;
+        return {};
+    });
 }
